The note text index misreports and wastes memory for ids that notes have in common. When several notes have the same creator, the reported memory use leaves that creator's id out altogether. When a row is written again, or comes as a new note, the index keeps a separate copy of the creator's id, and a rewritten note also has its own id in memory twice, the second copy uncounted. We want equal ids held once and each creator's id counted once, so that the figure can be trusted and does not drift as notes are edited. Search results must stay as they are.

The index relies on Qt's implicit sharing for ids: copies of one QString point to one heap block. The accounting and the storage both assume that sharing, but each gets part of it wrong. I treat them as one problem, because the memory figure is only right when the assumptions behind it hold.

I start with the accounting. NoteText::memoryBytes() adds the block of creatorId only when creatorId.isDetached() is true, that is, when no other string refers to the block. For a single text this is sensible, since a shared block is not that text's alone. NoteTextIndex::memoryBytes(), however, just sums text.memoryBytes() over texts_ and adds the containers. When two texts share a creator's id, both of them skip it and the sum never picks it up.

The storage problem begins in put(). It calls read(), which builds a fresh NoteText from the row, and it stores that text as it is. readAll() passes each creatorId through the creators set, so a batch holds equal ids once, but put() has no such step. A note that goes through put() therefore probably arrives with its own block for a creator whose id the table already holds many times over.

The note's own id has a similar flaw. For a known id, put() leaves order_ alone and calls texts_.insert(). In Qt 6, QHash::insert() on an existing key assigns the value and keeps the old key. The key and the entry in order_ still refer to the first block, while the new text.id refers to a second one. The comment in memoryBytes() says that the ids in order_ share the texts' blocks, and after such a put() that is false, so the older block is in memory but not in the figure. readAll() behaves the same way when two rows of one batch have the same id.

An example gives the sizes. Take notes "a" and "b", both by "user-1", read as one batch. On a 64-bit build QArrayData is 16 bytes, so with a capacity of 6 characters the creator's block is 16 + 7 * 2 = 30 bytes. Under the present lines neither creatorId is detached, both texts add 0 for it, and the total lacks those 30 bytes.

Now "b" is put again with the same content. The new text has its own "user-1", and "a" is left as the only holder of the old one. Both are detached, both count 30 bytes, and the figure rises by 60 although nothing about the notes has changed. The old block of the id "b", 16 + 2 * 2 = 20 bytes, stays alive through the key and order_ and is counted nowhere.

With the new lines the batch reports the 30 bytes once. When "b" is put again, its text takes the creator's id from the version that it replaces and its id from the table's key. The creator's block is still shared by both texts and counted once, the id has one block, and the figure does not move. That is what I expect from rewriting a row with equal values.

For the accounting I leave NoteText::memoryBytes() as it is, apart from its comment, and let the index add what the texts leave out. The index keeps a set of the addresses where counted blocks begin, and sharedHeapBytes() returns the size of a block the first time and 0 afterwards. The alternative is to count creatorId in every text regardless, but then a thousand notes by one user would report a thousand copies of a block that exists once. Dividing a block by its number of holders does not work either, because isDetached() gives only a yes or no.

An id that is detached is already in text.memoryBytes(), so the index must add only those that are not; otherwise the creator of a single note would count twice. An empty creatorId has no block worth counting. It can also report itself as not detached, so sharedHeapBytes() tests for emptiness first. The set compares addresses and not characters, so if two equal ids ever do sit in separate shared blocks, both are counted, which is correct for a memory figure.

For the storage I considered a permanent set of creators beside texts_, like the local one in readAll(). It would need a new member, and it would have to be trimmed whenever notes leave the table, or it would keep ids of creators that nobody needs. The table already holds every id in use, so looking there is enough. adoptCreatorId() tries the version being replaced first, because a note rarely changes its creator, and only then walks the other texts.

That walk ends at the first match, and since most notes are the user's own, it should usually be short. The worst case is a note by a creator whom the table does not know yet, where all the texts are compared once. This is a plain string comparison per text, done once per row put, and I accept it. readAll() keeps its local set, since a large batch with many creators would otherwise repeat the walk for each row.

adoptId() serves both put() and readAll(). It looks the id up, gives the text the key's string when there is one, and reports whether the id was known. The result replaces the contains() test in each place, so a known id keeps its position and a new one is appended as today. In readAll() I do this before appending to engineFirstTexts, so that this list also refers to the shared block. The ids in it and their sequence do not change.

None of this affects what a search finds. The strings assigned are equal to the ones they replace, so only the block behind them differs, and titles, contents and like forms are not involved. What a caller can notice is the value of memoryBytes(), which the note repository passes on: it now includes each shared creator's id once, and it no longer grows when rows are rewritten with equal values. Anything that compares the figure with a tight limit still has to be checked, although a few dozen bytes per creator should not matter.

A test should pin the figure and the sharing separately. For the figure, it can replace the index with a batch of two notes by one creator, take memoryBytes(), put one of the rows again and expect the same value. For the sharing, it can put two new rows with one creator and compare creatorId.constData() of the texts from ordered(). A batch with a repeated id should still give one text, the later row's, in the first row's place. A row without a creator should also go through put() without trouble.

@@ -3,8 +3,10 @@
  * since they were read. Changes gather in pending_ under mutex_ until takePending() fetches them;
  * the table's own methods take no lock, and acquire() and release() hand out turns one at a time.
  * texts_ holds the notes by id and order_ their sequence, and both must hold the same ids, because
- * ordered() looks each one up without a check. A note whose first text cannot be worked out from
- * its row is reported to the caller, and setFirstText() fills it in later.
+ * ordered() looks each one up without a check. Equal ids share one block of characters: a note's
+ * id in its text, in its key and in order_, and a creator's id in all the notes of that creator.
+ * memoryBytes() counts on that. A note whose first text cannot be worked out from its row is
+ * reported to the caller, and setFirstText() fills it in later.
  */
 #include "app/features/notes/repo/note_text_index.h"
 
@@ -42,6 +44,45 @@
 qsizetype stringHeapBytes(const QString& text) {
     return text.isEmpty() ? 0
                           : qsizetype(sizeof(QArrayData)) + (text.capacity() + 1) * qsizetype(sizeof(QChar));
+}
+
+// As stringHeapBytes(), for a string whose block others may share: the block counts the first time
+// only. `counted` holds the addresses at which the blocks counted so far begin.
+qsizetype sharedHeapBytes(const QString& text, QSet<const QChar*>& counted) {
+    if (text.isEmpty() || counted.contains(text.constData())) return 0;
+    counted.insert(text.constData());
+    return stringHeapBytes(text);
+}
+
+// Lets `text` share the id under which the table already holds a version of it; false when the
+// table has none. Inserting over a known key replaces the value and keeps the key, so without this
+// the new text would hold a second copy of its id.
+bool adoptId(const QHash<QString, NoteText>& texts, NoteText& text) {
+    const auto held = texts.constFind(text.id);
+    if (held == texts.constEnd()) return false;
+    text.id = held.key();
+    return true;
+}
+
+// Lets `text` share its creator's id with a text of the table that has the same creator, if there
+// is one.
+void adoptCreatorId(const QHash<QString, NoteText>& texts, NoteText& text) {
+    // An empty id has no block to share.
+    if (text.creatorId.isEmpty()) return;
+    // A rewritten note nearly always keeps its creator, so the version it replaces is tried before
+    // the others.
+    const auto previous = texts.constFind(text.id);
+    if (previous != texts.constEnd() && previous->creatorId == text.creatorId) {
+        text.creatorId = previous->creatorId;
+        return;
+    }
+    // Most notes are the user's own, so this mostly ends after a few texts.
+    for (const NoteText& held : texts) {
+        if (held.creatorId == text.creatorId) {
+            text.creatorId = held.creatorId;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 }
 
 qsizetype NoteText::memoryBytes() const {
-    // A creator's id that other texts share is theirs as much as this one's.
+    // A creator's id that other texts share is theirs as much as this one's, so it is left out
+    // here; NoteTextIndex::memoryBytes() adds it once for all of them.
     return qsizetype(sizeof(NoteText)) + stringHeapBytes(id) +
            (creatorId.isDetached() ? stringHeapBytes(creatorId) : 0) + title.heapBytes() +
            content.heapBytes() + content.signaturesHeapBytes() + likeTitle.heapBytes() +
@@ -177,9 +219,11 @@
 bool NoteTextIndex::put(const QJsonObject& row) {
     bool needsEngine = false;
     NoteText text = read(row, needsEngine);
+    // The row brings its own copies of both ids; where the table holds equal ones, those are used.
+    adoptCreatorId(texts_, text);
     // A known id keeps its place in the order and only its text is replaced; a new one goes to the
     // end.
-    if (!texts_.contains(text.id)) order_.append(text.id);
+    if (!adoptId(texts_, text)) order_.append(text.id);
     texts_.insert(text.id, std::move(text));
     orderedValid_ = false;
     return needsEngine;
@@ -198,8 +242,10 @@
         // insert() returns the element already in the set when there is one, so equal ids end up
         // sharing one block of characters.
         text.creatorId = *creators.insert(text.creatorId);
+        // A repeated id takes the string of its first row, which the key and the order hold. This
+        // comes before the id is handed on, so that engineFirstTexts shares it too.
+        if (!adoptId(batch.texts, text)) batch.order.append(text.id);
         if (needsEngine) batch.engineFirstTexts.append(text.id);
-        if (!batch.texts.contains(text.id)) batch.order.append(text.id);
         batch.texts.insert(text.id, std::move(text));
     }
     return batch;
@@ -251,8 +297,15 @@
 
 qsizetype NoteTextIndex::memoryBytes() const {
     qsizetype bytes = 0;
-    // Each text counts its own structure and blocks; what follows adds the containers around them.
-    for (const NoteText& text : texts_) bytes += text.memoryBytes();
+    // Each text counts its own structure and the blocks that are its alone. A creator's id that
+    // several texts share is in none of their figures, so it is added here, once per block.
+    QSet<const QChar*> countedCreators;
+    for (const NoteText& text : texts_) {
+        bytes += text.memoryBytes();
+        // A detached id is in the text's own figure already.
+        if (!text.creatorId.isDetached()) bytes += sharedHeapBytes(text.creatorId, countedCreators);
+    }
+    // What follows adds the containers around the texts.
     // The table's slots (a key beside each text, a byte of offset per bucket), the order's list (its ids
     // share the texts' blocks) and the ordered pointers.
     bytes += texts_.size() * qsizetype(sizeof(QString)) + texts_.capacity();
